The singleton tests confirm that `current` is null after a registered instance is destroyed, but not that the instance is still registered while its own `OnDestroy` runs, which the `Singleton` contract promises. A registration cleared too early would pass unnoticed. Please cover that moment, including for an older instance that has already been replaced. Please also cover destruction after a delay, destruction along with a parent object, an instance kept through a scene replacement, and an instance built outside any scene. Game components rely on `current` in all of these situations, so the tests should pin them down.

`Singleton` promises more about `current` than these tests verify. Its contract says that `current` is cleared right after the instance's `OnDestroy`, and only if it still points at that instance. It also says that a component built outside a scene is never registered. `Probe::OnDestroy` is an empty override today, so the tests look at `current` only once the destruction is over.

That leaves a real gap. Suppose `Singleton` cleared `current` just before calling the subclass's `OnDestroy`. After the destruction `current` would still be nullptr, so the final check in the loop over `cases` would pass. A game component whose `OnDestroy` reads its own class's `current` would then meet a null pointer, and no check here would explain why.

The observation therefore has to happen inside `OnDestroy`, and its result has to outlive the probe. A plain field on `Probe`, in the way `awoken` works, is no use because the probe is gone by the time the test could read it. I give the probe a pointer to a list owned by the fixture, and `OnDestroy` appends the result of `current == this`. The override still calls no base, so it keeps showing that the registration does not depend on subclasses cooperating.

I record a bool rather than the value of `current`. A stored `Probe*` would have to be compared with the address of an object that no longer exists, whereas the comparison made inside `OnDestroy` involves a live object. Using a list instead of a single flag also shows how many times the hook ran. An empty list means that `OnDestroy` was never called, and two entries after one destruction mean that it ran twice.

Lifetime matters for the list as well. Some tests end with a registered probe still in the scene, and the fixture's teardown then destroys that scene, which probably runs `OnDestroy` on the way. Members are destroyed in reverse order of declaration, so the list must be declared before `scene`. The existing comment explains that order only for `platform`, so it has to mention the list too. A local vector in a test body would be gone before the fixture's scene and could leave the probe with a dangling pointer. `AddProbe` is the natural place to connect the two, since the tests already get their probes from it.

The replacement test makes a good example. With `older` and `newer` both added, `current` is `&newer`. Destroying `older` and running a frame leaves `current` at `&newer`, and that is all the present check sees. With the list, the same step must also leave exactly one entry, false, because `older` was no longer registered when its hook ran. Destroying `newer` then adds true, so the list reads false, true and `current` is nullptr.

In the table-driven test, each case starts with a new scene and a new probe, but the list belongs to the fixture and lives through the whole loop. It has to be cleared before each action, or the second case would see two entries instead of one. After each action I expect a single true as well as the existing null check. For the case that resets the owning pointer, this relies on scene teardown running `OnDestroy` before the registration is cleared. `Component` documents `OnDetach` as running right after `OnDestroy`, and the existing null check already needs `OnDetach` to have run.

Two more ways of being destroyed belong in that table, because `Scene` documents both. One is a delayed destruction. I ask for a delay of 0.5 seconds, run one frame of `kFixedStep`, which is 0.02 seconds, and expect `current` to be still `&probe`. Running another full second of game time passes the delay with a wide margin, so the check does not depend on which step rounds onto the deadline. The other way is indirect: the probe's object is put under a parent, and only the parent is destroyed. The object's children go with it, so the probe must be unregistered even though nobody named its object.

Survival needs its own test, because the table expects `current` to end null. `KeepOnClear` marks a top-level object to survive `Clear`, and `AddProbe` creates its object at the top level. After `Clear`, `current` must still be `&probe` and the list must be empty, which shows that the object was really kept and not merely left in a stale pointer. I then destroy the probe in the ordinary way and expect nullptr, since being kept through a replacement must not exempt it from later clean-up.

The bare instance needs two checks. With nothing registered, constructing a `Probe` on the stack must leave `current` at nullptr. With a scene's probe registered, constructing and destroying a bare one must leave `current` at `&probe`. The second check would catch a registration moved into the constructor or a destructor that clears `current` without checking whose it is. A bare probe has no list attached, so `OnDestroy` tests the pointer before using it, even though nothing should call the hook on such a probe.

I considered adding a second component type to watch destruction from outside, as `Watcher` does for creation and start. It would depend on the order in which different objects are destroyed, which the `Singleton` contract says nothing about. Observing from the probe's own hook tests exactly the promised moment. No production code has to change, and the existing expectations all stay, so the new checks only tighten what the suite accepts.

@@ -1,7 +1,8 @@
 /*
  * Checks when a class derived from Singleton sets and clears its static `current` pointer, using
- * real scenes rather than mocks. Probe is the registered type, and Watcher records what it finds
- * in `current` at its own steps. The fixture holds a platform and a scene built over it; tests add
+ * real scenes rather than mocks. Probe is the registered type and notes whether it is still the
+ * registered instance when its own `OnDestroy` runs; Watcher records what it finds in `current` at
+ * its own steps. The fixture holds a platform and a scene built over it; tests add
  * probes, destroy them, and run a frame where the destruction has to take effect. Since `current`
  * is static, it is not tied to the fixture's scene and must be cleared by the probe's own removal.
  */
@@ -20,12 +21,16 @@
 namespace {
 
 /// Overrides both hooks a subclass would, without calling any base: the registration must not
-/// depend on them.
+/// depend on them. Its `OnDestroy` notes whether it is still the registered instance, in a list
+/// that the test owns, because the probe itself is gone by the time the test looks.
 class Probe : public Singleton<Probe> {
  public:
   void Awake() override { awoken = true; }
-  void OnDestroy() override {}
+  void OnDestroy() override {
+    if (destroyNotes != nullptr) destroyNotes->push_back(current == this);
+  }
   bool awoken = false;
+  std::vector<bool>* destroyNotes = nullptr;
 };
 
 /// Notes what `Probe::current` is at its own creation and start steps.
@@ -40,11 +45,17 @@
 class SingletonTest : public ::testing::Test {
  protected:
   platform::Platform platform;
-  // Declared after `platform` so that it is destroyed first, while the platform it was built over
-  // still exists.
+  /// One entry per `OnDestroy` of a probe from `AddProbe`: whether `current` still pointed at it.
+  std::vector<bool> registeredAtDestroy;
+  // Declared after `platform` and `registeredAtDestroy` so that it is destroyed first, while the
+  // platform it was built over and the list its probes write to still exist.
   std::unique_ptr<platform::Scene> scene = std::make_unique<platform::Scene>(platform);
 
-  Probe& AddProbe() { return scene->CreateObject("probe").AddComponent<Probe>(); }
+  Probe& AddProbe() {
+    Probe& probe = scene->CreateObject("probe").AddComponent<Probe>();
+    probe.destroyNotes = &registeredAtDestroy;
+    return probe;
+  }
   void EndOfFrame() { scene->RunFrame(platform::Time::kFixedStep); }
 };
 
@@ -72,10 +83,12 @@
   scene->Destroy(older.Owner());
   EndOfFrame();
   EXPECT_EQ(Probe::current, &newer);
+  EXPECT_EQ(registeredAtDestroy, std::vector<bool>{false});
 
   scene->Destroy(newer.Owner());
   EndOfFrame();
   EXPECT_EQ(Probe::current, nullptr);
+  EXPECT_EQ(registeredAtDestroy, (std::vector<bool>{false, true}));
 }
 
 TEST_F(SingletonTest, EveryWayOfDestroyingTheRegisteredInstanceClearsCurrent) {
@@ -88,6 +101,20 @@
          owner->Destroy(probe.Owner());
          owner->RunFrame(platform::Time::kFixedStep);
        }},
+      {"once its delay has passed",
+       [](auto& owner, Probe& probe) {
+         owner->Destroy(probe.Owner(), 0.5f);
+         owner->RunFrame(platform::Time::kFixedStep);
+         EXPECT_EQ(Probe::current, &probe) << "cleared before the delay has passed";
+         owner->RunFor(1.0);
+       }},
+      {"with its parent",
+       [](auto& owner, Probe& probe) {
+         platform::GameObject& parent = owner->CreateObject("parent");
+         probe.Owner().SetParent(&parent);
+         owner->Destroy(parent);
+         owner->RunFrame(platform::Time::kFixedStep);
+       }},
       {"on a scene replacement", [](auto& owner, Probe&) { owner->Clear(); }},
       {"with its scene", [](auto& owner, Probe&) { owner.reset(); }},
   };
@@ -96,9 +123,37 @@
     scene = std::make_unique<platform::Scene>(platform);
     Probe& probe = AddProbe();
     ASSERT_EQ(Probe::current, &probe) << name;
+    registeredAtDestroy.clear();
     destroy(scene, probe);
     EXPECT_EQ(Probe::current, nullptr) << name;
+    EXPECT_EQ(registeredAtDestroy, std::vector<bool>{true}) << name;
   }
 }
 
+TEST_F(SingletonTest, AnInstanceKeptThroughASceneReplacementStaysRegistered) {
+  Probe& probe = AddProbe();
+  scene->KeepOnClear(probe.Owner());
+  scene->Clear();
+  EXPECT_EQ(Probe::current, &probe);
+  EXPECT_TRUE(registeredAtDestroy.empty());
+
+  // It was kept through the replacement only: an ordinary destruction still clears `current`.
+  scene->Destroy(probe.Owner());
+  EndOfFrame();
+  EXPECT_EQ(Probe::current, nullptr);
+}
+
+TEST_F(SingletonTest, AnInstanceBuiltOutsideAnySceneIsNeverRegistered) {
+  {
+    Probe bare;
+    EXPECT_EQ(Probe::current, nullptr);
+  }
+  Probe& probe = AddProbe();
+  {
+    Probe bare;
+    EXPECT_EQ(Probe::current, &probe);
+  }
+  EXPECT_EQ(Probe::current, &probe) << "the end of a bare instance must not clear it";
+}
+
 }  // namespace
